The terminal part of the download progress tests searches the raw bytes the tool wrote, and the finished text is looked for only on the iplocation-v6 line. If redrawing slipped by a row, so that old lines stayed behind or a source appeared twice, those searches could still succeed. The tests should establish what a user is left looking at when a successful download on a terminal ends: every source on exactly one line, and that line saying it was downloaded. The way the tests work out what is left on the terminal needs checks of its own, and no existing check may be weakened.

The live progress display promises one line per source, rewritten in place. The terminal checks approach that promise by looking for substrings in everything the tool wrote before its summary. For a finished source, the only such search is for iplocation-v6 followed by its padding and the word "downloaded". Nothing asks the same of the other eleven sources on a terminal.

The deeper problem is that a substring search over a byte stream ignores position. Output that rewrites lines is a small program for the terminal, and its meaning lies in where the cursor stands when each piece of text arrives. If a redraw moves the cursor up one row too few, every redraw leaves a stale line behind. The finished iplocation-v6 text is still somewhere in the stream, so the search succeeds while the user sees duplicated lines.

A small example shows the difference. Take the output "a 1 B", a line end, "b 0 B", a line end, then cursor up by one, a carriage return, "a done" and an erase to the end of the line. A search for a carriage return followed by "a done" succeeds. The terminal, however, shows "a 1 B" on the first row and "a done" on the second, so source a appears twice and source b is gone.

I therefore want to replay the output the way a terminal would and then look at the rows that result. A function named screen_after does this. It keeps a vector of rows and a cursor, and it obeys carriage return, line feed, cursor up and erase to the end of the line. For the example above it returns "a 1 B", "a done" and an empty last row, and counting the rows that start with a gives two instead of one.

I considered adding more substring searches instead, one per source. That would cover the eleven missing names, but it would remain blind to position. Counting how often a name occurs in the stream does not help either, because a correct display writes each name many times. Only the state after the last byte tells a rewritten line from a repeated one.

The replay has to be tolerant where the program may legitimately vary. Escape sequences other than cursor up and plain erase are skipped whole, so hiding the cursor, for instance, would not put stray characters into a row. Moving up is limited to the first row, and a missing count means one row. An unfinished sequence at the end of the output stops the replay. Wrapping and scrolling are left out, because the question is which logical lines remain, not how a narrow window would fold them.

Line feed moves down without touching the column, as a terminal does. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, and the iplocation-v6 check already expects a carriage return directly before the name. The replay gives the right result in both situations.

On the final rows I make two checks for each source: exactly one row starts with its padded name, and exactly one row starts with that name followed by "downloaded ". The first catches stale copies and the second catches a line that never reached its final text. The name is padded to 20 columns, which is the 18 characters of peeringdb-netixlan and two blanks. That agrees with the iplocation-v6 search, where 13 characters are followed by seven blanks.

I do not check the total number of rows or the order of the sources. The output before the summary might also hold some other message, and nothing I rely on promises an order. I also leave the text after "downloaded " open. The plain output already has to contain "downloaded " for each of the twelve sources, so the same word on the live line is probably safe to require. It does rest on the last finished source being drawn once more at the end, which a progress display must do to be truthful.

The list of sources currently stands inside the loop over the plain output. The terminal checks need the same twelve names, and two copies could drift apart when a source is added. I move the list to a constant, kSources, that both loops use. The plain checks keep their names, their order and their conditions, and the existing terminal searches stay as they are, since they also show that lines are drawn while a transfer is under way.

A replay written for a test can itself be wrong, and an error there could hide the very fault it is meant to find. It therefore gets a test with short literal inputs. A correct rewrite of "a 12 s left" above "b 0 B" must give "a done", "b 0 B" and an empty row. The example that moves up too few rows must keep its stale first row. Without an erase, "a 12 s left" overwritten by "a done" must give "a done left", so leftover text is kept and not silently cleaned away.

The cost is small. The replay is a single pass over output that the terminal case already captures, so no further run of the tool is needed. It takes only the algorithm header in addition. If one of the new checks fails, the raw output is printed with it, as the neighbouring checks do, so the redraw that went wrong can be read off directly.

@@ -1,8 +1,9 @@
 // What tessarin-directory --download shows while it downloads: live lines on
-// a terminal, plain lines on a file, nothing with --quiet; and the pure
-// formatting of sizes and rates.
+// a terminal and what they leave there, plain lines on a file, nothing with
+// --quiet; and the pure formatting of sizes and rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 
 using directory_builder::byte_size;
 using directory_builder::transfer_status;
+
+// Every source, as the progress names it.
+constexpr const char* kSources[] = {
+    "ripe", "peeringdb", "ris-v4", "ris-v6", "rpki", "relationships",
+    "peeringdb-ix", "peeringdb-ixlan", "peeringdb-ixpfx",
+    "peeringdb-netixlan", "iplocation-v4", "iplocation-v6"};
+
+// The rows a terminal shows after `output`: carriage return, line feed,
+// cursor up and erase to the end of the line are obeyed, other escape
+// sequences skipped; rows neither wrap nor scroll away.
+std::vector<std::string> screen_after(const std::string& output) {
+  std::vector<std::string> rows(1);
+  size_t row = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (output.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = output.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) break;
+      const std::string number = output.substr(i + 2, end - i - 2);
+      if (output[end] == 'A') {
+        const size_t up = number.empty() ? 1 : std::stoul(number);
+        row -= std::min(row, up);
+      } else if (output[end] == 'K' && number.empty()) {
+        rows[row].resize(std::min(column, rows[row].size()));
+      }
+      i = end;
+    } else {
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = output[i];
+    }
+  }
+  return rows;
+}
 
 TEST(DirectoryBuilderDownloadProgress, SizesRatesAndTimeLeft) {
   struct Case {
@@ -38,6 +76,17 @@
   }
   EXPECT_EQ(byte_size(999), "999 B");
   EXPECT_EQ(byte_size(999999), "1.0 MB");  // never "1000.0 kB"
+}
+
+TEST(DirectoryBuilderDownloadProgress, ScreenAfterMovesAndErasures) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(screen_after("a 12 s left\r\nb 0 B\r\n\x1b[2A\ra done\x1b[K\r\n"),
+            (Rows{"a done", "b 0 B", ""}));
+  // Up one row too few: the old line stays.
+  EXPECT_EQ(screen_after("a 1 B\r\nb 0 B\r\n\x1b[1A\ra done\x1b[K"),
+            (Rows{"a 1 B", "a done", ""}));
+  // Nothing erased: the end of the longer text stays.
+  EXPECT_EQ(screen_after("a 12 s left\ra done"), (Rows{"a done left"}));
 }
 
 TEST(DirectoryBuilderDownloadProgress, LiveOnATerminalPlainElsewhere) {
@@ -85,13 +134,24 @@
       EXPECT_NE(progress.find("\riplocation-v6       downloaded "),
                 std::string::npos)
           << progress;
+      // What stays on the terminal: each source once, as downloaded.
+      const std::vector<std::string> screen = screen_after(progress);
+      const auto rows_starting = [&screen](const std::string& start) {
+        return std::count_if(screen.begin(), screen.end(),
+                             [&start](const std::string& row) {
+                               return row.rfind(start, 0) == 0;
+                             });
+      };
+      for (std::string name : kSources) {
+        SCOPED_TRACE(name);
+        name.resize(20, ' ');  // peeringdb-netixlan and two blanks
+        EXPECT_EQ(rows_starting(name), 1) << progress;
+        EXPECT_EQ(rows_starting(name + "downloaded "), 1) << progress;
+      }
     } else {
       EXPECT_EQ(progress.find('\x1b'), std::string::npos);
       EXPECT_EQ(progress.find('\r'), std::string::npos);
-      for (const char* name :
-           {"ripe", "peeringdb", "ris-v4", "ris-v6", "rpki", "relationships",
-            "peeringdb-ix", "peeringdb-ixlan", "peeringdb-ixpfx",
-            "peeringdb-netixlan", "iplocation-v4", "iplocation-v6"}) {
+      for (const char* name : kSources) {
         EXPECT_NE(progress.find(std::string(name) + ": downloading https://"),
                   std::string::npos)
             << progress;
